The intro screen should play its movies and bring up the front end once per showing. Today the count behind it has no resting point. After it runs out, another Process call on the same screen reports that it can move on and also starts the movies and the front-end start-up again. That is long, blocking work, and it sets up things that already exist. A finished intro should just keep answering that it is done until it is initialised again. The holding time must stay as it is, and the loading screen in demo mode must still pass on its first Process call.

CountDown decrements the delay and compares the result with 0 in one expression. While the result is positive it returns cNodeIsProcessing, otherwise cNodeGoForward. Nothing stops the decrement at 0, so a screen whose count has run out keeps going to -1, -2 and so on, and every one of those calls returns cNodeGoForward. For a screen that only reports its state this is harmless, because the answer remains correct.

IntroIntroProcess is different, because it attaches work to that answer. It calls PlayIntroMovies whenever CountDown returns cNodeGoForward. That value means "the count is over", but the code treats it as "the count has ended just now". The two agree on exactly one call and differ on every call after it. PlayIntroMovies shows the logo movies when the configuration allows them, and then brings up the front-end engine, its background and its fonts, so a second run is expensive and also repeats a start-up that is already done.

With the values from InitHeldScreen the sequence is easy to follow. The delay starts at 2. The first Process call makes it 1 and returns cNodeIsProcessing. The second makes it 0, returns cNodeGoForward and runs PlayIntroMovies. A third call under the present lines makes it -1, returns cNodeGoForward and runs PlayIntroMovies again. Under the new lines the third call finds the delay at 0, leaves it there, returns cNodeGoForward and starts nothing.

Whether the screen manager makes that third call depends on how it treats a screen that has asked to move on and is still in its exit transition. I have not confirmed that, and it still has to be checked. I do not want the intro to depend on the answer, though. The function holds everything it needs to know that its work is done, and a guarantee kept here is cheaper than one that every caller has to respect.

The missing piece is a distinction between three situations: the count is still running, this call ends it, or it had ended before this call. StepCount returns exactly that as a CountStep, and NodeFor translates it into the node the framework expects. CountDown becomes the combination of the two, so the screens that only want the node keep calling it as before. IntroIntroProcess looks at the step itself and starts the movies only for cEnds.

A simpler-looking alternative is to test the delay for 0 in IntroIntroProcess after CountDown returns. With the present decrement that would work, since the delay is 0 only on the ending call and negative afterwards. It would rest on a side effect, however: the code would be right only because the counter runs on below zero, and anyone who later clamped it would bring the replay back. Another alternative is a flag saying that the movies have been played. A static one would outlive the screen and block a later showing, and a new member would change the IntroScreen struct that the header declares, all for information the delay can already carry.

The case that needs care is a count that starts out finished. In demo mode LoadingFEInit sets the delay to 0, and the screen has to pass on its first Process call. Today that works because the decrement gives -1. With the new step, a delay of 0 is classified as cHasEnded, and NodeFor turns that into cNodeGoForward, so the first call still passes. The only difference is that the delay stays at 0 instead of becoming -1.

Since 0 now has a meaning of its own, as the resting value, I name it cCountEnded and use it both in StepCount and in the demo branch. The 2 that InitHeldScreen and the other branch of LoadingFEInit both write becomes cHeldFrames for the same reason: the two numbers describe one count and are easier to read as a pair. Neither value changes. StepCount compares with less than or equal, so a negative delay also counts as ended.

The order inside IntroIntroProcess matters as well. StepCount has already stored 0 by the time PlayIntroMovies starts. If something in that long call were to process the screen again, the nested call would find a finished count and return at once. Under the present lines the same nested call would begin the whole sequence a second time. Initialising the intro again sets the delay back to 2, so a new showing does get its movies, which is the behaviour I want.

PlayIntroMovies itself should not remember anything. The front-end test calls it directly, and a hidden "already done" state there would make its effect depend on what ran before. It therefore keeps doing the full job on every call, and I state in a comment that the once-per-showing rule belongs to IntroIntroProcess. The comment at the top of the file also needs to say that the count stops at 0 and that the movies belong to the call that ends it.

A test should call IntroIntroInit and then IntroIntroProcess three times. It should expect cNodeIsProcessing, cNodeGoForward and cNodeGoForward, with the movies and the start-up happening during the second call alone and the delay at 0 after the third. A second IntroIntroInit followed by two calls should run them once more. For the loading screen, a demo-mode LoadingFEInit should be followed by cNodeGoForward on the first Process call, and outside demo mode by cNodeIsProcessing and then cNodeGoForward, so that the holding time is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up and loading screens up for a short count of frames and then moves on. Each
- * Init loads the views and sets a delay, and each Process counts it down. The first intro screen
- * also plays the movies and brings up the front end when its count ends.
+ * Init loads the views and sets a delay, and each Process counts it down to 0, where it stays. The
+ * first intro screen also plays the movies and brings up the front end, once for each Init, at the
+ * call that ends its count.
  */
 #include "frontend/screens/IntroScreens.h"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
+// The delay of a screen that shows its views, and the delay of a count that is over.
+constexpr int32_t cHeldFrames = 2;
+constexpr int32_t cCountEnded = 0;
+
+// What one Process call does to a screen's count.
+enum class CountStep {
+  cRuns,      // frames are left after this call
+  cEnds,      // this call takes the last frame
+  cHasEnded,  // no frame was left before this call
+};
+
 IntroScreen* AsIntro(uxscreen* s) { return reinterpret_cast<IntroScreen*>(s); }
 
 // The views, two frames on screen, no pad in focus.
 void InitHeldScreen(uxscreen* screen) {
   LoadScreenViews(screen);
-  AsIntro(screen)->delay = 2;
+  AsIntro(screen)->delay = cHeldFrames;
   gPadMgr.FocusPad(-1);
 }
 
-// The decrement comes first: a delay of 2 stays for one call and moves on at the second, and a
-// delay of 0 moves on at the first.
-UxNodeID CountDown(uxscreen* screen) {
-  return --AsIntro(screen)->delay > 0 ? cNodeIsProcessing : cNodeGoForward;
+// Takes one frame off the delay, which stops at cCountEnded. Only one call after an Init can
+// return cEnds, so work that must not be repeated hangs on that step.
+CountStep StepCount(uxscreen* screen) {
+  int32_t& delay = AsIntro(screen)->delay;
+  if (delay <= cCountEnded) return CountStep::cHasEnded;
+  --delay;
+  return delay > cCountEnded ? CountStep::cRuns : CountStep::cEnds;
 }
+
+// A screen moves on at the call that ends its count and at every call after it.
+UxNodeID NodeFor(CountStep step) {
+  return step == CountStep::cRuns ? cNodeIsProcessing : cNodeGoForward;
+}
+
+// A delay of 2 stays for one call and moves on at the second, and a delay of 0 moves on at the
+// first.
+UxNodeID CountDown(uxscreen* screen) { return NodeFor(StepCount(screen)); }
 
 // The loading screens leave without sliding their views out.
 int16_t LeaveAtOnce(uxscreen* screen) {
@@ -46,9 +70,11 @@
 void IntroIntroInit(uxscreen* screen) { InitHeldScreen(screen); }
 
 UxNodeID IntroIntroProcess(uxscreen* screen) {
-  const UxNodeID r = CountDown(screen);
-  if (r == cNodeGoForward) PlayIntroMovies();
-  return r;
+  const CountStep step = StepCount(screen);
+  // Only the call that ends the count starts the movies; a later one just moves on. The delay is
+  // already at its end here, so a call made while they play does not start them again either.
+  if (step == CountStep::cEnds) PlayIntroMovies();
+  return NodeFor(step);
 }
 
 void IntroLoadingInit(uxscreen* screen) { InitHeldScreen(screen); }
@@ -57,14 +83,14 @@
 
 void LoadingFEInit(uxscreen* screen) {
   HyApp& a = *g_HyApp;
-  // In demo mode there is nothing to show, so the screen has no views and passes on its first
-  // Process call.
+  // In demo mode there is nothing to show, so the screen has no views and its count is over from
+  // the start: it passes on its first Process call.
   if (!a.uxApp.demoMode) {
     LoadScreenViews(screen);
-    AsIntro(screen)->delay = 2;
+    AsIntro(screen)->delay = cHeldFrames;
   } else {
     screen->views = nullptr;
-    AsIntro(screen)->delay = 0;
+    AsIntro(screen)->delay = cCountEnded;
   }
   a.sound->ExitGamePlay();
   gPadMgr.FocusPad(-1);
@@ -79,6 +105,7 @@
 void CreditsInit(uxscreen*) {}
 UxNodeID CreditsProcess(uxscreen*) { return cNodeGoForward; }
 
+// Does the whole job at every call; IntroIntroProcess is what keeps it to once a showing.
 void PlayIntroMovies() {
   HyApp& a = *g_HyApp;
   const Config& c = a.memStore.config;
